In the edit box handlers, blocking and unblocking a callsign repeat the same steps in separate places. Whether a callsign is blocked is checked twice when the callsign box is emptied. Emptying the destination box goes through a function that accepts any code but always reports "destination set to empty", so its signature promises more than it does. Please simplify these paths so that the shared steps exist once and clearing a destination reads as exactly that. Messages, stored values, button states and their order must stay as they are, because other handlers also block and unblock.

The callsign code has two public operations, lf_setBlockCallsign and lf_unblockCallsign. Both write BLOCK_CALLSIGN, refresh its control with gf_setControlText and then call EnableWindow on BUTTON_UNBLOCK. Only the text and the button state differ: the callsign with TRUE in one, an empty string with FALSE in the other. If one more control ever has to follow the blocked callsign, both copies have to be found and kept in step, so I want these three calls in one helper.

There is also a repeated check. When the callsign box is empty, lf_onBlockCallsignEntered tests whether BLOCK_CALLSIGN holds something and only then calls lf_unblockCallsign, which starts with the same test and returns if nothing is blocked. I drop the outer test and keep the inner one, because the button handlers also call lf_unblockCallsign and may rely on it being harmless when no callsign is blocked. The handler still returns right after the call, so an empty box never reaches the length check.

Inside lf_unblockCallsign the value is read once for the test and again for the copy that the message needs. SharedText takes its own lock for each read and hands out a copy, so I take the copy first and test that copy. The check and the message then work on the same text, and the copy is still made before the parameter is cleared. When nothing is blocked, the only extra work is copying an empty string.

The destination side has a different kind of awkwardness. lf_applyDestination takes a code and stores it, yet it sets g_destinationAirportSet to false and announces "destination set to empty" whatever the code is. Its call in lf_onDestinationEntered sits in the branch where typed is empty, so the argument there is always the empty string. Passing a real code would store it and report the opposite. I rename the function to lf_clearDestination, remove the parameter and store "" directly, which makes that misuse impossible. It is a local helper in this file, so no header has to change.

For the callsign helper I considered deriving the button state from whether the text is empty. That would be shorter, but lf_setBlockCallsign currently enables the button for whatever text it receives, and it is called from the button handlers too. An explicit BOOL keeps that exact behaviour without depending on what each caller has checked. I also considered moving g_blockCallsignRequested into the helper, since both operations raise it. However, lf_unblockCallsign shows its message before raising the flag, and the main loop could then act on the request before the message appears. The flag therefore stays with the two callers, and the helper's comment says why.

Take "DLH4AB" as the blocked callsign and an emptied box. Today the handler finds the value non-empty, lf_unblockCallsign finds it non-empty again, and a third read copies it. The parameter then becomes "", the button is disabled and the message is "no more blocking of live aircraft 'DLH4AB'". With the new lines a single read yields "DLH4AB", the helper receives "" and FALSE, and the same message follows. With nothing blocked, both versions return without a message and without touching the button.

For the destination, suppose DESTINATION holds "EDDF" and the box is emptied. The present code passes the empty typed text through the parameter and stores it, while the new code stores the literal "". In both cases g_destinationAirportSet becomes false and the message is "destination set to empty". If DESTINATION is already empty, the guarded block is skipped before and after, so no message is shown.

Tests should pin down the visible results. Emptying the callsign box with a callsign blocked must clear the setting, disable BUTTON_UNBLOCK and name the old callsign in the message; doing it again must change nothing. Calling lf_setBlockCallsign must store and display the callsign, enable the button and raise g_blockCallsignRequested. Emptying the destination box should be checked both with a stored code and without one, because only the first case announces anything.

@@ -57,10 +57,21 @@
     lf_setBlockCallsign(callsign);
 }
 
-void lf_applyDestination(const std::string& code)
+// Stores the callsign ("" for none), shows it in the box and switches the unblock button. The
+// callers raise g_blockCallsignRequested themselves, because lf_unblockCallsign shows its message
+// before that.
+void lf_storeBlockCallsign(std::string_view callsign, BOOL canUnblock)
+{
+    gf_setStringParameter(BLOCK_CALLSIGN, callsign);
+    gf_setControlText(BLOCK_CALLSIGN);
+    EnableWindow(BUTTON_UNBLOCK.hwnd, canUnblock);
+}
+
+// Empties DESTINATION, with a message only when it held a code.
+void lf_clearDestination()
 {
     if (!DESTINATION.value.empty()) {
-        gf_setStringParameter(DESTINATION, code);
+        gf_setStringParameter(DESTINATION, "");
         g_destinationAirportSet.store(false);
         gf_showMessage("destination set to empty", true);
     }
@@ -183,12 +194,10 @@
 {
     gf_clearMessage();
     const std::string typed = lf_getTextFromId(BLOCK_CALLSIGN.controlId);
-    // Clearing the box unblocks only when a callsign was blocked, and returns early because
-    // lf_unblockCallsign rewrites the box itself.
+    // lf_unblockCallsign does nothing while no callsign is blocked and otherwise rewrites the box
+    // itself, so an emptied box needs nothing more.
     if (typed.empty()) {
-        if (!BLOCK_CALLSIGN.value.empty()) {
-            lf_unblockCallsign();
-        }
+        lf_unblockCallsign();
         return;
     }
     // The length is checked before upper-casing, which does not change it.
@@ -204,14 +213,12 @@
 
 void lf_unblockCallsign()
 {
-    if (BLOCK_CALLSIGN.value.empty()) {
-        return;
-    }
     // Copied before the parameter is cleared so that the message can still name the callsign.
     const std::string old = BLOCK_CALLSIGN.value;
-    gf_setStringParameter(BLOCK_CALLSIGN, "");
-    gf_setControlText(BLOCK_CALLSIGN);
-    EnableWindow(BUTTON_UNBLOCK.hwnd, FALSE);
+    if (old.empty()) {
+        return;
+    }
+    lf_storeBlockCallsign("", FALSE);
     gf_showMessage(fmt::format("no more blocking of live aircraft '{}'", old), true);
     // Raised both when a callsign is blocked and when it is unblocked, so a reader of the flag
     // sees every change of BLOCK_CALLSIGN.
@@ -222,9 +229,7 @@
 // g_blockCallsignRequested; the caller has already upper-cased and checked it.
 void lf_setBlockCallsign(const std::string& callsign)
 {
-    gf_setStringParameter(BLOCK_CALLSIGN, callsign);
-    gf_setControlText(BLOCK_CALLSIGN);
-    EnableWindow(BUTTON_UNBLOCK.hwnd, TRUE);
+    lf_storeBlockCallsign(callsign, TRUE);
     g_blockCallsignRequested.store(true);
 }
 
@@ -235,7 +240,7 @@
     gf_clearMessage();
     const std::string typed = lf_getTextFromId(DESTINATION.controlId);
     if (typed.empty()) {
-        lf_applyDestination(typed);
+        lf_clearDestination();
     } else {
         lf_checkDestination(typed);
     }
